When the forked child in the named mutex tests cannot be started, or dies before it answers, the test sees the same result as when the mutex was refused. A child that crashes after it answered also goes unnoticed. These cases should fail the running test with a clear message, so that a broken helper process is never mistaken for correct mutex behaviour.

The parent side of HolderProcess reduces three different outcomes to one boolean. FHeld is true only if one byte arrives and that byte is 'y'. An answer of 'n' makes it false, but so does end of file, which the parent gets when the child died early or when fork never made one. Held() should mean "the other process tried and was refused", and today it can also mean "nobody tried". A test that expects Held() to be false would then pass without checking any exclusion.

Two inputs show this. If fork returns -1, the parent closes its write end, read returns 0, answer keeps its initial 'n' and FHeld is false with no complaint. If the child crashes before it writes, the result is identical. With the new lines the first case reports "fork failed" and returns, and the second reports "the child ended without an answer". FHeld is still false in both cases, so Held() keeps its type and its values, and a child that does answer 'y' or 'n' is treated as before. I prefer this to a third state in Held(), because each test would have to remember to ask for that state, whereas a failure recorded in the constructor reaches whichever test is running.

The fork failure needs its own branch, although the missing byte would reveal it too. The message can then name the real cause, and the two descriptors the parent still has open, ready[0] and release[1], can be closed on the spot. FRelease is not set in that case, and FPid is already -1, the same value End leaves behind once a child has been reaped.

The other end of the child's life has a similar gap. End passes nullptr to waitpid, so the way the child ended is thrown away. That matters for a normal release: the child is meant to leave its inner block and reach _exit(0). If it crashed on the way, the kernel would drop its lock anyway, and the mutex would look properly released. Reading the status closes this gap. Signal 0 has to end in a normal exit with code 0, and any other signal has to be the one that terminated the child. A child that dies of SIGSEGV during a release is silent today and is reported with its wait status afterwards, while a child ended by SIGKILL on request still passes. I also compare the return value of waitpid with FPid, because status starts at 0 and a failed wait would otherwise look like a clean exit.

These checks belong in the helper, since the existing tests already go through both kinds of ending and pin down the good paths. Provoking a failed fork would mean tampering with process limits, which I don't think is worth it here. The comment above the parent's close calls needs adjusting, because a false FHeld is no longer the only consequence of a child that dies early.

@@ -50,12 +50,22 @@
             _exit(0);
         }
         // With the parent's copy closed, a child that dies before answering gives end of file
-        // below, so FHeld becomes false and the read does not block.
+        // below, so the read does not block.
         close(ready[1]);
         close(release[0]);
+        if (FPid < 0) {
+            close(ready[0]);
+            close(release[1]);
+            ADD_FAILURE() << "fork failed";
+            return;
+        }
         FRelease = release[1];
         char answer = 'n';
-        FHeld = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // No answer is not a refusal: a test that expects Held() to be false must not pass
+        // because the child never got as far as the mutex.
+        if (read(ready[0], &answer, 1) != 1)
+            ADD_FAILURE() << "the child ended without an answer";
+        FHeld = answer == 'y';
         close(ready[0]);
     }
     ~HolderProcess() { Release(); }
@@ -75,7 +85,14 @@
         if (signal != 0)
             kill(FPid, signal);
         close(FRelease);
-        waitpid(FPid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
+        // The child must end the way it was asked to. A crash during a normal release would free
+        // the mutex as well, and so look like a destructor that works.
+        const bool endedAsAsked = signal != 0
+                                      ? (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                                      : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endedAsAsked) << "the child ended with wait status " << status;
         FPid = -1;
     }
 
